Scripts and tools can read a merchant's genome, client and pose by name, but nothing tells them what goods it still holds. The stock is filled once and never topped up, so a script cannot notice that a merchant has run dry.

Please make the stock readable by name on `Mercadeiro`: `chemical0`, `chemical1` and `chemical2` for the amounts, `stockTotal` for what is left overall (an amount below zero counts as none), and `stockState`, which reads `Unfilled`, `Available` or `SoldOut`. These are for reading only. Filling, exchanges and scene data must stay as they are.

The registration of `Mercadeiro` gives scripts the original pose, `_client`, the genome as the `dna` property and the two interaction operations. It has no entry for the three amounts in `_chemicals`. That stock is the merchant's main changing state, and it can only be reached from C++, through `chemicals()` or the public member itself. A script that asks for it by name finds nothing.

The gap matters because of how the stock is filled. `beginFountainOfResources` has no loop: it adds 100 to each of the three amounts, waits 100 seconds and ends. Whatever is taken after that is never replaced. "This merchant is sold out" is therefore a lasting condition that a script would reasonably want to react to, and today it cannot ask the question.

The shortest idea is to register `_chemicals` as a field, next to the others. I reject it for two reasons. Fields are authored in scene files and copied by `Instantiate`, while properties are not. The fill uses `c += 100.0f`, so a copy of a stocked merchant would begin with 100 in each amount and reach 200 in its own `Start()`. The second reason is the type: reflection describes lists as `std::vector`, and the stock is a `std::array<float, 3>`. Properties avoid both problems and leave scene data alone.

One list property in the manner of `dna` is also tempting, but `dna` returns a reference to a vector that outlives the call. For the stock I would have to build a temporary vector and hand out a reference to it, or keep yet another shared one like `noGenome`. Three number properties, `chemical0` to `chemical2`, are simpler and carry no lifetime question. They return the raw amounts, so a tool sees exactly what the exchange code left there.

For the overall amount, `stockTotal` adds up the three values but counts a negative one as zero. I do not know that feeding can overdraw an amount, and that still has to be checked. The sum should be sensible either way. Take the amounts -5, 0 and 5: a plain sum gives 0 and suggests an empty merchant, although 5 units of the third chemical are left. With each value clamped by `std::max(c, 0.0f)`, the result is 5.

A total of 0 is still ambiguous. Before `Start()` the amounts are 0 because the fill has not happened, and later they can be 0 because everything was used. A script that tests only the total would treat a freshly created merchant as sold out. That is why I want `stockState` with three values. `Available` means the total is above zero; otherwise `started()` decides between `SoldOut` and `Unfilled`. This works because a started sequence runs at once until its first wait, and the fill stands before the only `co_await`. The stock is therefore complete when `Start()` returns. I record that dependency in the comment inside the sequence, since moving the wait in front of the fill would silently break the distinction.

The order of the two tests in `stockState` is deliberate. The total is checked first, so a merchant whose amounts are already filled reads `Available` even if the engine marks it as started only after `Start()` returns. Asking `started()` first would report `Unfilled` for a full merchant in that short window.

Some concrete values make the result clear. A merchant that has not started has 0, 0 and 0, so `stockTotal` is 0 and `stockState` is `Unfilled`. Directly after `Start()` the amounts are 100 each, which gives 300 and `Available`. With 0, 0 and 40 left, the total is 40 and the state is still `Available`. When the last 40 are gone, the total is 0 and the state is `SoldOut`. Under the present registration none of these names exists, so every one of these lookups fails.

The state needs a registered enumeration so that it reads as its name and not as a bare number. I register it as `Mercadeiro.StockState`, following the pattern of `Mercadeiro.Resources`. The type itself can stay in the anonymous namespace, because only this file uses it and no C++ caller elsewhere needs it. The new getters return plain values where the `dna` getter returns a reference. `Animator` has read-only properties for plain values such as its layer count, so this is probably supported as it is, but the build has to confirm it. I pass only a getter for each property, so none of them offers a write.

A test should look up the five names through the reflected type. It should check `Unfilled` before the first frame, then 100 for each amount, 300 and `Available` after `Start()`. Setting the amounts through `chemicals()` covers the rest: all zero must give `SoldOut`, and the -5, 0, 5 case must give 5 and `Available` while `chemical0` still reads -5. It is also worth pinning down that a copy of a stocked merchant ends at 300 after its own start, because that is what choosing properties over a field protects.

@@ -2,10 +2,17 @@
  * Gives a merchant a genome that carries its resource code and a single stock of goods, and
  * forwards its exchange with a citizen to the workerexchange functions. Awake() has to run before
  * Start(): it adds and zeroes the genome into which Start() writes the code.
+ *
+ * Scripts and tools read the goods through the properties chemical0..chemical2, stockTotal and
+ * stockState. They are properties and not fields so that scene files and Instantiate leave the stock
+ * alone: a copied stock would be filled a second time by the copy's Start().
  */
 #include "population/world/Mercadeiro.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +29,33 @@
 
 namespace {
 std::vector<int> noGenome;
+
+/// The goods as a whole, as the stockState property reports them.
+enum class StockState : int {
+    Unfilled = 0,   ///< nothing in stock and Start() has not run: the one fill is still to come
+    Available = 1,  ///< at least one chemical is above zero
+    SoldOut = 2     ///< filled and used up; nothing fills it again
+};
+
+/// The amount of one chemical as it stands, even when it is below zero.
+float chemicalAt(Mercadeiro& m, std::size_t index) {
+    return m.chemicals()[index];
+}
+
+/// What is left of the three chemicals together.
+float stockTotal(Mercadeiro& m) {
+    // A chemical below zero counts as none, so that it does not hide what the others still hold.
+    const std::array<float, 3>& stock = m.chemicals();
+    return std::accumulate(stock.begin(), stock.end(), 0.0f,
+                           [](float sum, float c) { return sum + std::max(c, 0.0f); });
+}
+
+StockState stockState(Mercadeiro& m) {
+    // The amounts are asked first: once they are filled the goods are available, whether or not the
+    // engine already counts the merchant as started.
+    if (stockTotal(m) > 0.0f) return StockState::Available;
+    return m.started() ? StockState::SoldOut : StockState::Unfilled;
+}
 }
 
 std::vector<int>& Mercadeiro::dna() {
@@ -50,7 +84,9 @@
 
 Sequence Mercadeiro::beginFountainOfResources() {
     // There is no loop: each of the three stocks goes from 0 to 100 once, then the sequence waits
-    // 100 seconds and ends.
+    // 100 seconds and ends. The fill has to stay before the first wait: it is then complete when
+    // Start() returns, and stockState() relies on that to tell a merchant that is not filled yet from
+    // one that is sold out.
     for (float& c : _chemicals) c += 100.0f;
     co_await WaitSeconds(100.0f);
 }
@@ -77,6 +113,11 @@
     .value("g", Mercadeiro::Resources::g)
     .value("h", Mercadeiro::Resources::h);
 
+HP_ENUM_NAMED(StockState, "Mercadeiro.StockState")
+    .value("Unfilled", StockState::Unfilled)
+    .value("Available", StockState::Available)
+    .value("SoldOut", StockState::SoldOut);
+
 HP_REFLECT(Mercadeiro)
     .field("idleAction", &Mercadeiro::idleAction)
     .field("typeOfResourceProduced", &Mercadeiro::typeOfResourceProduced)
@@ -86,5 +127,10 @@
     .field("originalPosition", &Mercadeiro::originalPosition)
     .field("_client", &Mercadeiro::_client)
     .property("dna", [](Mercadeiro& m) -> std::vector<int>& { return m.dna(); })
+    .property("chemical0", [](Mercadeiro& m) -> float { return chemicalAt(m, 0); })
+    .property("chemical1", [](Mercadeiro& m) -> float { return chemicalAt(m, 1); })
+    .property("chemical2", [](Mercadeiro& m) -> float { return chemicalAt(m, 2); })
+    .property("stockTotal", [](Mercadeiro& m) -> float { return stockTotal(m); })
+    .property("stockState", [](Mercadeiro& m) -> StockState { return stockState(m); })
     .op("startInteraction", &Mercadeiro::startInteraction)
     .op("endInteraction", &Mercadeiro::endInteraction);
